The wide series kernel tells only two section counts apart: two, and everything else, which runs as four. A longer cascade such as six sections silently comes out with its last sections not applied, and odd counts have no path of their own. It should take any number of sections and give the same bits as running them one after another, with two and four behaving as today. That way longer filter cascades can use the wide path.

runSeriesWide takes numStages as a free integer but only compares it with 2. Two sections go to runSeries&lt;1&gt;, and every other value goes to runSeries&lt;2&gt;, which always works on four. StereoBiquadRun::process guards its call so that only an even N up to 4 arrives, so nothing is wrong for that caller. The limit sits in the kernel all the same, and a cascade of another length gets a result that looks plausible and is not the cascade's. I want the count to mean what it says.

Sections can be split over several passes without changing a bit. The tick just above runSeries returns values already rounded to float, and the rule of these runs is that each section's output is rounded to float before the next section reads it. A pass therefore leaves in left and right exactly what the next section would have read from the section before it. So I run four sections per pass while at least four remain, then one pass for a remaining pair, then runOneWide for a last single section. runOneWide already exists for one section beside a silent partner, so the odd case needs no new kernel.

The alternative the template suggests is a longer pipeline, M of 3 or 4. With M at 3 there are twelve state registers and three for out, which is fifteen of the sixteen that x86-64 has, before any input, product or sum. The states would then probably spill to memory on every tick. Padding an odd count with an identity section is also unattractive: adding the zero products turns a negative zero into a positive one, so the result would not be exact. I state the limit of two registers of sections next to runSeries and assert it there, so that the reason for the passes is on record.

Take six sections that each have b0 = 0.5 and all other coefficients and states zero, with an input sample of 64. The present lines run the first four and leave 4 in the buffer, with the last two sections never touched. The new lines run four, then the pair from index 4, and leave 1. With seven such sections the last one goes through runOneWide and the result is 0.5. For numStages 2 and 4 the calls are the same as now, a single runSeries&lt;1&gt; or runSeries&lt;2&gt; over the whole block, and a count of zero leaves the block alone.

A test should call runSeriesWide directly with counts 1 to 8 and compare samples and states bit for bit with the sections stepped one at a time, including blocks of one to three samples and a mono block where left and right are the same pointer. StereoBiquadRun::process keeps its own condition on N, so its runs of three sections or of more than four stay on the two-lane loop until that is widened separately. The header's comment still promises only 2 or 4, which stays true but is narrower than what the kernel accepts.

@@ -123,9 +123,14 @@
     return rounded;
 }
 
+// 2M sections in series over a block in place, in one pass. The pass leaves each sample rounded
+// to float, which is what a following section reads, so a longer series is several passes over
+// the same block, the same to the bit. With a third register of sections the states and outputs
+// alone would take fifteen of the sixteen registers of x86-64.
 template <int M>
 WIDE void runSeries (StereoBiquadStage* stages, float* left, float* right, int numSamples) noexcept
 {
+    static_assert (M == 1 || M == 2, "a longer series runs in several passes");
     constexpr int latency = 2 * M - 1;
     WideStage s[(size_t) M];
     __m256d out[(size_t) M];
@@ -259,10 +264,22 @@
 
 void runSeriesWide (StereoBiquadStage* stages, int numStages, float* left, float* right, int numSamples) noexcept
 {
-    if (numStages == 2)
-        runSeries<1> (stages, left, right, numSamples);
-    else
-        runSeries<2> (stages, left, right, numSamples);
+    // Four sections a pass as long as there are four, then a pass for a pair that is left and
+    // one for a last single section. Two and four sections take one pass.
+    int done = 0;
+    for (; done + 4 <= numStages; done += 4)
+        runSeries<2> (stages + done, left, right, numSamples);
+
+    if (done + 2 <= numStages)
+    {
+        runSeries<1> (stages + done, left, right, numSamples);
+        done += 2;
+    }
+
+    // Beside silence rather than beside an identity section, which would lose the sign of a
+    // negative zero.
+    if (done < numStages)
+        runOneWide (stages[done], left, right, numSamples);
 }
 
 void runParallelSumWide (StereoBiquadStage* lower, StereoBiquadStage* upper, float* left, float* right, int numSamples) noexcept
